DrawFrameLinesEh cannot draw a tree node that has no neighbour above or below it. Its box kinds always carry dots up, down or both ways, and the lines-only kinds that have a branch to the right also have a vertical. A sole root therefore gets a connector that leads nowhere. Please add three kinds: 10 for a minus box with just the branch to the right, 11 for the same with a plus, and 12 for the branch alone, without a box. Kinds 0 to 9 must keep drawing what they draw today.

DrawFrameLinesEh takes a Kind number and works out from it which parts of a tree element to draw. Below 6 it draws an expand box with connectors, and from 6 up it draws dotted lines without a box. What is missing is a node that stands alone: a single root with no sibling and no parent line. Such a node needs the branch to the right, and the box if it has children, but no vertical at all.

The box kinds cannot express this because of how the vertical dots are chosen. The code takes k as Kind % 3, draws the upper dots unless k is 2 and the lower dots unless k is 1. No value of k suppresses both, so every box has at least one vertical. Among the lines-only kinds, 6, 7 and 8 pair the branch with a full, upper or lower vertical, and 9 is a vertical without a branch. A branch alone is missing there too.

Take Kind 10 with Rect from (0, 0) to (20, 20), and A and B both 1. Today it enters the Kind >= 6 block, matches none of the four conditions and returns, so nothing is painted. With the new lines, cx and cy are both 10 and the box runs from (6, 6) to (15, 15), its right and bottom edges excluded. It holds a minus sign, and the right-hand dots cover x from 15 up to 20. Neither vertical is drawn. Kind 11 gives the same picture with a plus sign.

Kind 12 in the same rectangle also paints nothing today. In the new code it has no box, so it takes the early return path. The vertical range collapses to cy..cy, which is 10..10 and therefore empty, and the branch is dotted from x = 10 to x = 20 on row 10. That matches the branch that kinds 6 to 8 draw, so a lone leaf lines up with ordinary leaves in the same column.

I could squeeze the new kinds in by adding more comparisons on Kind, but the numbering no longer follows one rule. The remainder by 3 works only for 0 to 5, and Kind >= 3 stops meaning "has a plus" once 10 is a minus box. So I describe each kind as a row of five flags: Box, Plus, Up, Down and Branch. The drawing code then asks for parts instead of decoding numbers, and the table shows at a glance which combinations exist.

I also considered leaving this to callers. A caller could pass a rectangle exactly as tall as the box, so that the vertical ranges of Kind 0 become empty. That makes the caller repeat the 8B + 1 height calculation, and it does nothing for a leaf without a box. Another way would be a separate parameter to switch the verticals off, but that changes the signature in the header for something Kind is already meant to say.

The existing kinds need care, because this is painting that callers rely on. For the lines-only kinds I replace the separate vertical calls with one, which runs from Rect.Top or cy to Rect.Bottom or cy. Kinds 6 and 9 get Top to Bottom, 7 gets Top to cy, and 8 gets cy to Bottom, which are the same ranges as now. Kind 8 now draws its vertical before its branch, but both use clBtnShadow, so the order does not show. For kinds 0 to 5 the rows follow directly from the old tests on k and on Kind >= 3.

Values outside the known kinds should also behave as they do now. A negative Kind currently draws a box with a minus and both verticals, since its remainder by 3 is never 1 or 2; I map it to row 0, which is the same picture. A Kind of 13 or more currently paints nothing, and an all-false set of flags keeps it that way. The lookup therefore never reads past the table. The pen colour is still set to clBtnShadow in that case, as it is today.

All the rows with a box have Branch set, so the right-hand dots after the box stay unconditional. I say so in the comment on the struct, because someone adding a row with a box and no branch would otherwise be surprised. The comments that tie the box and the plus to ranges of kind numbers would become false, so they are reworded. The header's description of the kinds ends at 9, and it deserves a matching line when that file is next touched.

A test should paint kinds 10 and 11 into a bitmap and check that column cx is untouched above and below the box, while row cy has dots to its right. The plus can be told from the minus by a pixel in column cx inside the box, away from row cy. Kind 12 should leave pixels on row cy only, from cx rightwards. It is also worth pinning a few of the kinds from 0 to 9, in particular 7 and 8, because their vertical ranges are now computed in one expression, and checking that Kind 13 leaves the bitmap blank.

@@ -135,6 +135,41 @@
     PolyPolyline(Canvas->Handle(), points.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
+namespace {
+// The parts a kind of DrawFrameLinesEh is made of. The dotted lines start at the box, or at the
+// centre when there is none. Every kind with a box has the branch too.
+struct TFramePartsEh {
+  bool Box = false;     // an expand box, holding a minus sign
+  bool Plus = false;    // the sign in the box is a plus
+  bool Up = false;      // dots to the top edge
+  bool Down = false;    // dots to the bottom edge
+  bool Branch = false;  // dots to the right edge
+};
+
+constexpr TFramePartsEh FrameKindsEh[] = {
+    // Box, Plus, Up, Down, Branch
+    {true, false, true, true, true},     // 0: minus, both ways
+    {true, false, true, false, true},    // 1: minus, up only
+    {true, false, false, true, true},    // 2: minus, down only
+    {true, true, true, true, true},      // 3: plus, both ways
+    {true, true, true, false, true},     // 4: plus, up only
+    {true, true, false, true, true},     // 5: plus, down only
+    {false, false, true, true, true},    // 6: full vertical and branch
+    {false, false, true, false, true},   // 7: top half and branch
+    {false, false, false, true, true},   // 8: bottom half and branch
+    {false, false, true, true, false},   // 9: full vertical only
+    {true, false, false, false, true},   // 10: minus of a lone node
+    {true, true, false, false, true},    // 11: plus of a lone node
+    {false, false, false, false, true},  // 12: branch only, a lone node without children
+};
+
+TFramePartsEh FramePartsOfEh(int Kind) {
+  // A negative kind draws as kind 0, and one past the table draws nothing.
+  if (Kind < 0) Kind = 0;
+  return Kind < static_cast<int>(std::size(FrameKindsEh)) ? FrameKindsEh[Kind] : TFramePartsEh{};
+}
+}  // namespace
+
 void DrawFrameLinesEh(TCanvas* Canvas, const TRect& Rect, int Kind, double A, double B, bool Shift) {
   const int cx = (Rect.Left + Rect.Right) / 2, cy = (Rect.Top + Rect.Bottom) / 2;
   TPen* pen = Canvas->Pen();
@@ -145,19 +180,18 @@
   auto dottedH = [&](int x1, int x2, int y) {
     if (x2 > x1) DrawDottedLineEh(Canvas, Point(x1, y), x2 - x1, false, true);
   };
-  // Kinds 6 to 9 draw lines without a box: 6 a full vertical with a branch to the right, 7 the top
-  // half with the branch, 8 the bottom half with the branch, and 9 a full vertical only.
-  if (Kind >= 6) {
+  const TFramePartsEh parts = FramePartsOfEh(Kind);
+  if (!parts.Box) {
     pen->SetColor(clBtnShadow);
-    if (Kind == 6 || Kind == 9) dottedV(cx, Rect.Top, Rect.Bottom);
-    if (Kind >= 6 && Kind <= 8) dottedH(cx, Rect.Right, cy);
-    if (Kind == 8) dottedV(cx, cy, Rect.Bottom);
-    if (Kind == 7) dottedV(cx, Rect.Top, cy);
+    // A missing half ends the vertical at the centre; with both missing the range is empty and
+    // dottedV draws nothing.
+    dottedV(cx, parts.Up ? Rect.Top : cy, parts.Down ? Rect.Bottom : cy);
+    if (parts.Branch) dottedH(cx, Rect.Right, cy);
     return;
   }
   const int ax = static_cast<int>(Round(4 * A)), by = static_cast<int>(Round(4 * B));
-  // Kinds 0 to 5 draw a box 8A+1 by 8B+1 around the centre (9 by 9 when A and B are 1) holding a
-  // minus sign, which becomes a plus from Kind 3 on.
+  // The box is 8A+1 by 8B+1 around the centre (9 by 9 when A and B are 1) and holds a minus sign,
+  // which a second stroke makes a plus.
   const TRect box = ::Rect(cx - ax, cy - by, cx + ax + 1, cy + by + 1);
   Canvas->Brush()->SetColor(clWindow);
   Canvas->Brush()->SetStyle(bsSolid);
@@ -167,7 +201,7 @@
   const int insetX = static_cast<int>(Round(2 * A)), insetY = static_cast<int>(Round(2 * B));
   Canvas->MoveTo(box.Left + insetX, cy);
   Canvas->LineTo(box.Right - insetX, cy);
-  if (Kind >= 3) {
+  if (parts.Plus) {
     Canvas->MoveTo(cx, box.Top + insetY);
     Canvas->LineTo(cx, box.Bottom - insetY);
   }
@@ -175,9 +209,8 @@
   // The right-hand dots start just past the box; horizontal dots never take Shift, while vertical
   // ones do.
   dottedH(box.Right - 1 + static_cast<int>(Round(A)), Rect.Right, cy);
-  const int k = Kind % 3;  // 0: both ways, 1: up only, 2: down only
-  if (k != 2) dottedV(cx, Rect.Top, box.Top);
-  if (k != 1) dottedV(cx, box.Bottom - 1 + static_cast<int>(Round(B)), Rect.Bottom);
+  if (parts.Up) dottedV(cx, Rect.Top, box.Top);
+  if (parts.Down) dottedV(cx, box.Bottom - 1 + static_cast<int>(Round(B)), Rect.Bottom);
 }
 
 // ---- Values and clicks -------------------------------------------------------------------------------
